The receiver in the control file tests can refuse an answer only on its first connection, and it drops whatever the system sends after a refusal. So no test covers a Retry that is refused again, a Cancel after a refusal, or a printer that refuses the data file while ControlFile is 1. We want tests showing that a refusal ends the exchange with nothing more sent, that Cancel makes no further attempt, and that each refused retry asks again under a new job number. The receiver's comment on which answer is refused should also be correct.

The receiver's `Serve` takes one `refuseAt` number and passes it on with `i == 0 ? refuseAt : 0`. Only the first connection can therefore refuse anything, and every later connection accepts every file. That is enough for a single Retry that succeeds. It cannot express a printer that goes on refusing, which is the likelier situation when a server simply dislikes the control file.

The second weakness is at the end of `One`. After the loop, the line `while (!closed) fill(buf.size() + 1);` reads until the system closes, and then the job is returned. Anything that arrives in that phase ends up in `buf` and is lost. If the system sent the control file after its subcommand had been refused, the recorded job would look exactly like a correct one. A test cannot claim that a refusal ends the exchange while the evidence is thrown away.

The class comment is misleading too. It says that 1 means the second subcommand and 2 the second file. The refusal test's own `Row` comment says that 3 is the control subcommand and 4 the control file, and its rows use those numbers. Counting back from there, 1 is the data file's subcommand and 2 is the data file. Anyone adding a case from the class comment would refuse the wrong step, so I correct it along with the behaviour it describes.

For the first problem I make `refuseAt` a vector with one entry per connection, in order. An entry of 0, or a connection past the end of the vector, refuses nothing. The default is an empty vector, so a plain `Serve(1)` or `Serve(2)` keeps its meaning. The existing call that passes a refusal only needs braces around its number, because a vector does not convert implicitly from an int.

I considered a simple flag that repeats the same refusal on every connection. It would be shorter, but it could not end in a success after two failures, and it could not refuse at a different step the second time. Changing the step is useful, because it shows that the second box does not depend on what the first attempt left behind. `LprReceiver` already scripts its connections in order, so a per-connection list also matches how these tests work.

For the second problem, `ReceivedJob` gets a `rest` field, filled from `buf` once the drain loop is done. After a clean exchange it is empty. After a refusal it holds whatever the system still sent. If a file is cut short, its partial bytes land there as well, which helps when reading a failure. The receiver's answers and the moment it closes do not change, so the system under test sees the same peer as before.

Take the existing row that refuses answer 3, with the job number file at 041. Under the present lines the test looks at the box and at `jobs[1]`, and it never looks at `jobs[0]`. If the system sent a control file into that first connection anyway, the test would still pass. With the new lines, `jobs[0].rest` must be empty and the first data subcommand must be `dfA041PC1`, so that mistake is caught.

Now take a receiver that refuses answer 3 on the first connection and answer 4 on the second, then accepts the third. The present `Serve` cannot set this up, since the second connection always gets 0. With `Serve(3, {3, 4})` and two Retry answers, I expect two boxes with the same text and three connections. Their data subcommands carry 041, 042 and 043, because the number file starts at 041 and the existing test already shows the retry taking the next number.

In that test the third connection must also deliver both files, and its control file must contain `ldfA043PC1`. The control file names the data file it belongs to. A retry that reused a control file built for an earlier number would point the server at the data file of an earlier attempt. The check on the subcommand alone would miss that, so I look at the control file's bytes as well.

The Cancel test walks through answers 1 to 4 with a control file switched on. The receiver stores a file only after its bytes have arrived, so the expected counts are 0, 1, 1 and 2 files. I compare the box with the control file message only for its equality: it must match for answers 3 and 4 and must differ for 1 and 2. For the data refusals I do not pin the exact wording, because that text belongs to the ordinary exchange and is probably covered by other tests.

Cancel should also mean that no further attempt is made. The receiver serves one connection in each row, so an extra connect would not show up in its jobs. `sim::Connects()` records every connect call since the machine was reset, and the count must therefore be one more than the row's index. `Print` must return false, as the reserved-port test already expects when a failed connect is cancelled. I expect a refused exchange to take the same path.

I also read the job number file after each cancelled row. It is set to 041 beforehand and must hold 042 afterwards, whichever answer was refused, because the data subcommand that carries the number has gone out in every one of the four rows. This makes sure that the next job does not reuse a name the server may already hold a file under.

The message text is now needed by three tests, so I move it out of the refusal test to a constant beside `kProductKey`. Its wording stays identical, and the Retry test compares against it as before. Copying the sentence into each test would mean changing it in three places if the resource text is ever reworded.

One limit remains on purpose: 0 means no refusal, so the receive-job command itself cannot be refused through this receiver. That step comes before any file and does not concern the control file, and `LprReceiver` can already script it through `answer2`. What still has to be confirmed by running the tests is that the system sends nothing after a refusal. The comment on `RefusedStep` says that the answer ended the exchange step, so I expect `rest` to be empty in every row.

@@ -17,6 +17,11 @@
 
 const std::string kProductKey = "HKEY_LOCAL_MACHINE\\" KTX_PRODUCT_KEY;
 
+/* The box shown when the data file was taken and the control file not. */
+const std::string kControlRefusedText =
+    "The printer took the print data but refused its control file, so the job is not printed.  "
+    "Retry or Cancel?";
+
 /* One file of the exchange: its subcommand line and its bytes. */
 struct ReceivedFile {
     std::string subcommand; /* 0x02 or 0x03, size, space, name, 0x0A */
@@ -27,16 +32,18 @@
 struct ReceivedJob {
     std::string command;
     std::vector<ReceivedFile> files;
+    std::string rest; /* what came besides whole files, as after a refusal */
     int peerPort = 0;
 };
 
 /*
  * FileReceiver - a receiver of the whole receive-job exchange: the
  * command, then any number of data and control file subcommands, each
- * with its file, until the system closes.  refuseAt names an answer to
- * give as 0x01 (1: the second subcommand, 2: the second file); every
- * other answer is 0x00.  Closes with a reset after the system closed, so
- * that no connection lingers on a reserved local port.
+ * with its file, until the system closes.  Each connection can give one
+ * answer, named by its number, as 0x01 (1: the data subcommand, 2: the
+ * data file, 3: the control subcommand, 4: the control file); every other
+ * answer is 0x00.  Closes with a reset after the system closed, so that
+ * no connection lingers on a reserved local port.
  */
 class FileReceiver {
 public:
@@ -49,13 +56,15 @@
         sim::PeerClose(listen_);
     }
     int Port() const { return port_; }
-    /* Serve - takes the next `count` connections on a thread of its own. */
-    void Serve(int count, int refuseAt = 0) {
+    /* Serve - takes the next `count` connections on a thread of its own;
+     * refuseAt holds the answer that each of them refuses, in order (0, or
+     * a connection past its end: none). */
+    void Serve(int count, std::vector<int> refuseAt = {}) {
         thread_ = std::thread([this, count, refuseAt] {
             for (int i = 0; i < count; i++) {
                 int fd = sim::PeerAccept(listen_, 10000);
                 if (fd < 0) return;
-                ReceivedJob job = One(fd, i == 0 ? refuseAt : 0);
+                ReceivedJob job = One(fd, static_cast<size_t>(i) < refuseAt.size() ? refuseAt[i] : 0);
                 std::lock_guard<std::mutex> g(mu_);
                 jobs_.push_back(job);
             }
@@ -110,6 +119,7 @@
             }
         }
         while (!closed) fill(buf.size() + 1);
+        job.rest = buf;
         sim::PeerClose(fd, true);
         return job;
     }
@@ -285,9 +295,6 @@
  * subcommand or after it) leaves the job unprinted: the box says so and
  * offers Retry, which sends the whole job again under a new number. */
 TEST_F(ControlFileTest, RefusedControlFileAsksRetryAndRetrySendsAllAgain) {
-    const std::string text =
-        "The printer took the print data but refused its control file, so the job is not printed.  "
-        "Retry or Cancel?";
     struct Row {
         const char *name;
         int refuseAt; /* answer number: 3 the control subcommand, 4 the control file */
@@ -300,7 +307,7 @@
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(rows[i].name);
         WriteHostFile(JobNumberHost(), "041");
-        Receivers[i]->Serve(2, rows[i].refuseAt);
+        Receivers[i]->Serve(2, {rows[i].refuseAt});
         sim::AnswerMessageBoxes({IDRETRY});
         size_t before = Boxes().size();
 
@@ -308,12 +315,86 @@
 
         auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), before + 1);
-        EXPECT_EQ(boxes.back(), text);
+        EXPECT_EQ(boxes.back(), kControlRefusedText);
         auto jobs = Receivers[i]->Jobs();
         ASSERT_EQ(jobs.size(), 2u);
+        ASSERT_GE(jobs[0].files.size(), 1u);
+        EXPECT_EQ(jobs[0].files[0].subcommand, "\x03" "3 dfA041PC1\n");
+        EXPECT_EQ(jobs[0].rest, ""); // nothing was sent past the refusal
         ASSERT_EQ(jobs[1].files.size(), 2u);
         EXPECT_EQ(jobs[1].files[0].subcommand, "\x03" "3 dfA042PC1\n");
         EXPECT_EQ(jobs[1].files[1].subcommand.substr(jobs[1].files[1].subcommand.size() - 11), " cfA042PC1\n");
+    }
+}
+
+/* A retry that is refused as well asks again, and each attempt sends the
+ * data file anew under the next number; the control file that is taken in
+ * the end names the data file of its own attempt. */
+TEST_F(ControlFileTest, EachRefusedRetryAsksAgainUnderANewNumber) {
+    sim::SetComputerName("PC1");
+    WriteHostFile(JobNumberHost(), "041");
+    Start({{"ControlFile", 1}});
+    Receiver.Serve(3, {3, 4});
+    sim::AnswerMessageBoxes({IDRETRY, IDRETRY});
+
+    EXPECT_TRUE(Print("KTX1", "job"));
+
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], kControlRefusedText);
+    EXPECT_EQ(boxes[1], kControlRefusedText);
+    auto jobs = Receiver.Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(jobs[i].files.size(), 1u);
+        EXPECT_EQ(jobs[i].files[0].subcommand, "\x03" "3 dfA04" + std::to_string(i + 1) + "PC1\n");
+        EXPECT_EQ(jobs[i].files[0].bytes, "job");
+        EXPECT_EQ(jobs[i].rest, "");
+    }
+    ASSERT_EQ(jobs[2].files.size(), 2u);
+    EXPECT_NE(jobs[2].files[1].bytes.find("ldfA043PC1\n"), std::string::npos);
+}
+
+/* A refusal ends the exchange where it stands: no file follows a refused
+ * subcommand and no control file a refused data file.  Only a refused
+ * control file is called one in the box.  Cancel makes no further attempt,
+ * and the number of the refused job stays used. */
+TEST_F(ControlFileTest, RefusalEndsTheExchangeAndCancelTheJob) {
+    struct Row {
+        const char *name;
+        int refuseAt;
+        size_t files; /* files received whole */
+        bool controlRefused;
+    };
+    const Row rows[] = {
+        {"DataSubcommand", 1, 0, false},
+        {"DataFile", 2, 1, false},
+        {"ControlSubcommand", 3, 1, true},
+        {"ControlFile", 4, 2, true},
+    };
+    for (const Row &row : rows)
+        sim::RegSetDword(AddReceivingPort(std::string("KTX") + row.name), "ControlFile", 1);
+    ASSERT_TRUE(StartMonitor());
+    sim::SetComputerName("PC1");
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(rows[i].name);
+        WriteHostFile(JobNumberHost(), "041");
+        Receivers[i]->Serve(1, {rows[i].refuseAt});
+        sim::AnswerMessageBoxes({IDCANCEL});
+        size_t before = Boxes().size();
+
+        EXPECT_FALSE(Print(std::string("KTX") + rows[i].name, "job", "P" + std::to_string(i)));
+
+        EXPECT_EQ(sim::Connects().size(), i + 1); // one attempt for each row
+        auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back() == kControlRefusedText, rows[i].controlRefused) << boxes.back();
+        auto jobs = Receivers[i]->Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].files.size(), rows[i].files);
+        EXPECT_EQ(jobs[0].rest, "");
+        EXPECT_EQ(ReadHostFile(JobNumberHost()), "042");
     }
 }
 
